A font-cache deletion that ends early leaves the font service uninformed. If the run removes one cache folder and then fails or is stopped, the post-delete hook is skipped although a cache is gone. A stopped deletion also never completes, so a caller still waiting for its end waits forever. Once a run has reported a removed cache, the hook should be called, and the deletion should then end with the run's own error. A deletion already stopped before it starts should remove nothing and end as cancelled. A run that ends without a final report should report the items it settled.

The post-delete hook exists because the font service has to rebuild once its caches are gone. What should decide whether it is called is therefore whether a cache was removed, not whether the run ended well. The present code mixes the two up, and it does so on two separate paths: the error path and the stop path.

On the error path, the end handler in `deleteThenReset` checks `error` first, calls `done(*error)` and returns. `resetAfter`, the only place in these lines that calls `postDeleteHook_`, is never reached. The comment there even states that the hook is not called. That would be right if an error meant that nothing had happened, but the deletion service ends a run with an error when it is cancelled or when its receipts cannot be stored, and by then it may already have removed items.

The stop path is worse. The handler registered with `token.onCancel` calls `stream.cancel()` on the service's stream. For an `EventStream` that means to stop listening: the handlers are dropped and neither further events nor the end are delivered. So the end handler does not run, and `done` is not called either. A consumer that has dropped the outer stream does not notice, but one that has only asked the work to stop, and still expects the end, waits for something that never comes.

Both paths share one cause. `PendingDeletion` keeps only the report of a `DeletionFinished` event and ignores everything else the service says. When the run ends any other way, the module does not know whether a cache was removed. The fallback for a stream without a finished event shows the same gap: it builds a report with empty lists, whatever the item events had said before.

So the first step is to listen to the item events. `PendingDeletion` gets a `progress` report that collects the records of `DeletionItemCompleted` and `DeletionItemFailed`, and a `record` method that sorts the events. `DeletionItemStarted` is left out on purpose, because a started item has no outcome yet. If the service sends its own report, that one still wins, since it can carry more than the item records, for example where the receipts were saved. `takeReport` makes that choice in one place.

The second step is to send every run that has begun through `resetAfter`. Its signature takes a report and a completion, and it already has the right condition: no hook if `succeeded` is empty. I do not want a second copy of that condition and of the hook call for the error case. Instead, a small helper, `endingWith`, wraps the completion so that it ignores the report and passes on the run's error. `resetAfter` then decides about the hook from the partial report, and the caller still gets exactly the error that the service gave.

An alternative is to pass the error on at once and call the hook on the side. That would give failed runs a different order from successful ones, where the hook completes before the report is delivered. A caller that rescans after the end would then sometimes race with the font service. I prefer one order for both: first the hook, then the end. The price is that the error arrives only after the hook has completed, which already holds for a successful report.

The third step is to replace `stream.cancel()` with `requestStop()`. It cancels the service's work in the same way but goes on delivering what the work did until it stopped, and then its end. That matters for more than the missing completion. Removals may still be in flight when the stop arrives, and their outcomes have to reach `progress`, otherwise the hook could be skipped for a cache that disappears a moment later. The call stays posted to the module's context and still goes through the weak pointer.

This also affects lifetimes. The event and end handlers hold `pending`, and `pending` holds the stream, so the two keep each other alive until the handlers are released. Today either the end or `cancel` releases them. From now on the stop path relies on the end, which the service promises for a cancelled run too. Once the end has been handled, `pending` goes away together with its cancellation registration, so a stop that arrives while the hook is running does nothing and the run's outcome is delivered as it is.

There is one more case around stopping. The service's run starts as soon as `deletionEvents` is called, while the stop is only posted to the module's context. If the token is already cancelled when `deleteThenReset` begins, the service might therefore remove its first item before the stop reaches it. A check before the service is asked avoids this: `done` gets `support::Error::cancelled()` and nothing is deleted. `reportEventStream` may already filter some of these cases, but the check is cheap and correct either way.

As an example, take two selected roots, where the service removes the first and then ends with a receipt error. Under the present lines, the `DeletionItemCompleted` event is ignored, the end handler calls `done(*error)`, and the hook is called zero times. Under the new lines, `progress.succeeded` holds one record, `resetAfter` calls the hook once, and after that `done` receives the same receipt error. If the first item fails instead and the run then ends with that error, `succeeded` is empty, the hook is not called, and `done` gets the error directly.

Now take the same two roots with a stop after the first one is removed. At present `stream.cancel()` discards the handlers, so there are zero hook calls and zero calls of `done`. With the new lines, the service ends its stream with the cancellation error, the hook is called once, and `done` then gets that error. If the stop comes so late that the service still finishes normally, its report goes out as for any other run. And if a stream ends without both an error and a report after one removal, the caller now gets a report with one succeeded record instead of zero, and the hook is called.

Some things must stay as they are. A successful run still completes with the service's report unchanged. A failing hook still changes nothing in the outcome, because its status is ignored on the error path as well. The item events are still not passed on to the outer stream; they are only used inside the module. For the report made from item events, `startedAt` is now taken when the pending deletion is created, so the two times span the run instead of both being read at its end.

Tests should pin down the hook count and the order. An error after one completed item should give one hook call and then that error, and an error with no completed item should give no hook call. A stop requested on the outer stream while the first item is being removed should still deliver an end, with the hook called before it. Dropping the outer stream at the same point should also call the hook, although nobody receives the result. A token that is cancelled before the start should leave the files in place, and a hook that fails after a failed run should not replace the run's error.

@@ -3,13 +3,18 @@
  * so the font service rebuilds. A scan sizes all roots in parallel on the pool through
  * `concurrentEntries`, then builds the items back on the module's context. A deletion runs as a
  * report stream: `deleteItems` wraps `deleteThenReset`, which listens to the service's stream on
- * the module's context and keeps only its final report. `resetAfter` then calls the hook if
- * anything was removed and completes with that same report. Cancelling the outer run is forwarded
- * to the service's stream through a registration held by the pending deletion.
+ * the module's context and keeps its final report, and each item's outcome in case the run ends
+ * without one. `resetAfter` then calls the hook if anything was removed and completes with that
+ * report, or with the run's error if it failed or was stopped. Stopping the outer run is forwarded
+ * to the service's stream through a registration held by the pending deletion, which goes on
+ * reading that stream to its end.
  */
 #include "modules/FontCacheActor.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "deletion/SecureDeletionService.h"
 #include "modules/FilesystemEnumeration.h"
@@ -33,6 +38,14 @@
         .isAvailableInSandbox = false,
         .requiresFullDiskAccess = true,
     };
+}
+
+/// A completion that answers `done` with `error`, whatever report it is given itself: for a run
+/// whose removed items still matter to the font service, but whose caller is owed the error.
+support::Completion<DeletionReport> endingWith(support::Error error,
+                                               support::Completion<DeletionReport> done) {
+    return [error = std::move(error),
+            done = std::move(done)](const support::Result<DeletionReport>&) { done(error); };
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
     // Taken before `items` is moved into the operation.
     const auto count = items.size();
     // The stream calls the operation only while it holds the module, so `this` is
-    // alive then.
+    // alive then. A stopped or failed run completes `done` as well, with its error, so that the
+    // stream ends then too.
     return reportEventStream(
         weak_from_this(), context(), count,
         [this, items = std::move(items)](const support::CancellationToken& token,
@@ -105,12 +119,38 @@
 }
 
 /// The service's stream for one deletion, read on the module's context until
-/// its report.
+/// its end, and what it has told so far.
 struct FontCacheActor::PendingDeletion {
-    explicit PendingDeletion(support::EventStream<DeletionEvent> events)
-        : stream(std::move(events)) {}
+    PendingDeletion(CleaningModuleID moduleID, support::EventStream<DeletionEvent> events)
+        : stream(std::move(events)),
+          progress{moduleID, {}, {}, std::chrono::system_clock::now(), {}} {}
+
+    /// Keeps what `event` settles: one item's outcome or the whole run's report. An item that has
+    /// only started has no outcome yet.
+    void record(DeletionEvent event) {
+        if (auto* completed = std::get_if<DeletionItemCompleted>(&event)) {
+            progress.succeeded.push_back(std::move(completed->record));
+        } else if (auto* failed = std::get_if<DeletionItemFailed>(&event)) {
+            progress.failed.push_back(std::move(failed->record));
+        } else if (auto* finished = std::get_if<DeletionFinished>(&event)) {
+            report = std::move(finished->report);
+        }
+    }
+
+    /// The service's own report where it sent one, else the items settled before the stream
+    /// ended. Gives the records away, so it is called once, at the end.
+    [[nodiscard]] DeletionReport takeReport() {
+        if (report) {
+            return std::move(*report);
+        }
+        progress.completedAt = std::chrono::system_clock::now();
+        return std::move(progress);
+    }
+
     support::EventStream<DeletionEvent> stream;
-    // Only the report of a `DeletionFinished` event is kept; a later one replaces an earlier one.
+    // Made of the item events; used only when the run ends without a report of its own.
+    DeletionReport progress;
+    // The report of a `DeletionFinished` event; a later one replaces an earlier one.
     std::optional<DeletionReport> report;
     // Kept inside the pending deletion, so the cancellation callback stays registered for as long
     // as the pending deletion itself exists.
@@ -119,43 +159,39 @@
 
 void FontCacheActor::deleteThenReset(CleanableItems items, const support::CancellationToken& token,
                                      support::Completion<DeletionReport> done) {
+    // The service's run starts at once, so a deletion that is already stopped must not reach it.
+    if (token.isCancelled()) {
+        done(support::Error::cancelled());
+        return;
+    }
     auto self = std::static_pointer_cast<FontCacheActor>(shared_from_this());
     auto pending = std::make_shared<PendingDeletion>(
-        deletionService()->deletionEvents(std::move(items), id()));
+        id(), deletionService()->deletionEvents(std::move(items), id()));
     pending->stream.listen(
-        context(),
-        [pending](DeletionEvent event) {
-            if (auto* finished = std::get_if<DeletionFinished>(&event)) {
-                pending->report = std::move(finished->report);
-            }
-        },
+        context(), [pending](DeletionEvent event) { pending->record(std::move(event)); },
         [self, pending, done = std::move(done)](std::optional<support::Error> error) {
-            // An error from the service's stream is passed on as it is, and the hook is not
-            // called.
+            auto report = pending->takeReport();
+            // A run that failed or was stopped may have removed caches before its end. The font
+            // service is told of them first; then the error is passed on as it is.
             if (error) {
-                done(*error);
+                self->resetAfter(std::move(report), endingWith(std::move(*error), done));
                 return;
             }
-            // A stream that ended without a finished event gives an empty report under this
-            // module's id; `resetAfter` then skips the hook, since nothing succeeded.
-            auto report =
-                pending->report.value_or(DeletionReport{self->id(),
-                                                        {},
-                                                        {},
-                                                        std::chrono::system_clock::now(),
-                                                        std::chrono::system_clock::now()});
             self->resetAfter(std::move(report), done);
         });
-    // Giving up the service's stream cancels its run before the next item.
+    // The service stops before its next item. Its stream is not given up: the outcomes of items
+    // still being removed, and the end that completes this deletion, are yet to come.
     pending->cancellation = token.onCancel([self, weak = std::weak_ptr(pending)] {
         self->context()->post([weak] {
             if (auto stillPending = weak.lock()) {
-                stillPending->stream.cancel();
+                stillPending->stream.requestStop();
             }
         });
     });
 }
 
+/// Tells the font service if `report` names a removed cache, then completes `done` with the
+/// report. The report may be that of a run that ended early; `done` then answers with its error.
 void FontCacheActor::resetAfter(DeletionReport report,
                                 const support::Completion<DeletionReport>& done) {
     // Nothing was removed, so there is nothing to rebuild and the hook is not called.
@@ -165,10 +201,10 @@
     }
     // The caches are gone either way; a font service that cannot be told only
     // rebuilds its databases later, so a failing hook changes nothing in the
-    // report.
+    // report, nor in the error of a run that ended early.
     auto self = std::static_pointer_cast<FontCacheActor>(shared_from_this());
     postDeleteHook_([self, done, report = std::move(report)](const support::Status&) {
-        // The hook may complete on any thread, so the report is delivered back on the module's
+        // The hook may complete on any thread, so the outcome is delivered back on the module's
         // context.
         self->context()->post([done, report] { done(report); });
     });
